Broker and line addresses are usually written as URLs, but RUFWACHT_LINE misreads that form: "mqtt://broker:1883/a/b" loses its host and puts it into the topic. Accept the two slashes after the name for mqtt, callmonitor and capi20, with the same result as the short form. A closing slash is harmless, but a URL path on callmonitor or capi20 makes the choice invalid. Short forms keep their meaning.

After the name, FromSpec treats the remaining text in strRest as host and port, and for mqtt it first cuts a topic at the first slash. The two slashes of a URL do not fit that rule. With "mqtt://broker:1883/a/b", strRest is "//broker:1883/a/b", so nSlash is 0, strTopic becomes "/broker:1883/a/b" and strRest becomes empty. SplitHostPort then gets no host at all. Empty text probably passes there, because the program's own tests use "callmonitor:" as a choice, so the user gets a wrong topic and no hint about the mistake.

The other two lines fail differently, since no slash is examined for them. "callmonitor://box:1012/" hands "//box:1012/" to SplitHostPort, where the port would be "1012/". That is not a number, so the choice is refused. Without the closing slash the port is fine, but the host probably keeps its leading slashes and can never be resolved.

I want the slashes gone before the topic is looked for, because the first slash only marks the topic once they are removed. Doing this inside SplitHostPort would be too late for mqtt. I therefore move the topic handling into a helper in the anonymous namespace, CutTopic, which removes a leading "//", separates what follows the next slash and leaves "HOST[:PORT]" for SplitHostPort. The mqtt example then gives "broker:1883" in strRest and "a/b" in strTopic, exactly as "mqtt:broker:1883/a/b" does. The callmonitor example leaves "box:1012" and is accepted.

callmonitor and capi20 have no topic, so a real path in their URL has nowhere to go. Dropping it silently would hide a mistake, so "callmonitor://box/x" is refused through the existing branch that resets the choice and clears bValid. A lone closing slash carries no information and is simply removed. For these two lines without the URL slashes, CutTopic returns before it looks for a slash, so their short forms reach SplitHostPort unchanged. One mqtt reading does change: "mqtt://a/b" means no host and topic "/a/b" today, and it will mean host "a" and topic "b". A single slash, as in "mqtt:/a/b", still gives an empty host and topic "a/b", and "mqtt:broker//a" still gives the topic "/a".

Tests should compare the URL form with the short form for mqtt, with and without a port, and include a bracketed IPv6 host such as "mqtt://[::1]:1883/a". They should also pin the closing slash on callmonitor and capi20, the refusal of a path there, and the single-slash mqtt case. The settings keep their keys, so callers that read "host", "port" and "topic" need no change. The header comment describes the short forms, which remain correct, although it could mention the URL form later.

@@ -3,6 +3,26 @@
 
 namespace capi {
 namespace {
+
+// Leaves "HOST[:PORT]" in rRest, the text after the name, and puts the topic in rTopic. The text
+// may be a URL's ("//HOST[:PORT]/TOPIC"); false when a URL has a path but the line has no topic.
+bool CutTopic(bool bHasTopic, std::string& rRest, std::string& rTopic) {
+    rTopic.clear();
+    // The URL's own slashes go first, or the topic would begin at them and swallow the host.
+    bool bUrl = rRest.compare(0, 2, "//") == 0;
+    if (bUrl) rRest.erase(0, 2);
+    // In the short form a slash has no meaning for a line without a topic.
+    if (!bHasTopic && !bUrl) return true;
+    size_t nSlash = rRest.find('/');
+    if (nSlash == std::string::npos) return true;
+    // Later slashes stay in the topic.
+    std::string strPath = rRest.substr(nSlash + 1);
+    rRest.erase(nSlash);
+    // A closing slash alone is no path.
+    if (!bHasTopic) return strPath.empty();
+    rTopic = strPath;
+    return true;
+}
 
 // "HOST[:PORT]" with an IPv6 host in brackets ("[::1]:1012"); false when
 // the port is not a number.
@@ -59,19 +79,12 @@
     c.strName = strName;
     if (strName == "sim") return c;
     std::string strTopic;
-    if (strName == "mqtt") {
-        // The topic must come off before the port is checked: "broker:1883/rufwacht/buero" would
-        // otherwise have the port "1883/rufwacht/buero" and be refused. Later slashes stay in the
-        // topic.
-        size_t nSlash = strRest.find('/');
-        if (nSlash != std::string::npos) {
-            strTopic = strRest.substr(nSlash + 1);
-            strRest = strRest.substr(0, nSlash);
-        }
-    }
     std::string strHost;
     std::string strPort;
-    if (!SplitHostPort(strRest, strHost, strPort)) {
+    // The topic must come off before the port is checked: "broker:1883/rufwacht/buero" would
+    // otherwise have the port "1883/rufwacht/buero" and be refused.
+    if (!CutTopic(strName == "mqtt", strRest, strTopic) ||
+        !SplitHostPort(strRest, strHost, strPort)) {
         // The name is already set by now, so a fresh value brings back "sim".
         c = LineChoice{};
         c.bValid = false;
